An update endpoint is a fixed address today, so a server can't tell from the request which platform is asking or which version it runs. Let a configured endpoint contain `{platform}` and `{current_version}`, and have the updater fill in its own values. Release hosting can then keep one manifest per platform or choose an answer by version. Endpoints without these placeholders must behave as before.

`Updater::create()` parses `options.current_version` into a `SemVer` and then goes straight on to the HTTP client. Between those two steps nothing touches `options.endpoints`, so an address containing `{platform}` keeps those characters literally. The values a server would want are already there, since `options.platform` and the parsed version are both at hand. They just never reach the address. `UpdaterOptions` describes the endpoints as addresses tried in order, and offers no other way to vary them per platform or version.

I fill in the placeholders in `create()`, right after the version has parsed. `options` is a by-value parameter there, so changing its strings does not affect the caller's copy, and the work happens once instead of on every check. Doing it inside `check()` would also work, but that method is const and would have to build a fresh string for each endpoint on every call. The https test on the endpoints probably runs earlier in `create()`. That order is fine: an address that already starts with the https scheme keeps it, because a placeholder can only come after that prefix.

For the version I don't insert `options.current_version` as it stands. `SemVer::parse` accepts surrounding whitespace and a leading "v", and build identifiers bring a "+", which many servers read as a blank in a query string. Writing the text from the parsed fields gives one canonical form: the three numbers, then the prerelease identifiers after "-", joined by dots. I leave the build identifiers out, because they play no part in version order. What remains is digits, letters, dots and hyphens, so it needs no percent-encoding. The platform goes in as configured, and the default keys such as `linux-x86_64` are equally safe in an address.

Take an endpoint ending in `/{platform}/{current_version}`, with platform `linux-x86_64` and current version `v1.2.0-beta.1+7`. Under the present lines the ending stays exactly `/{platform}/{current_version}`. Under the new lines it becomes `/linux-x86_64/1.2.0-beta.1`. An endpoint ending in `/latest.json` contains neither placeholder, so `find` returns `npos` at once and the string is untouched. Other text in braces, for example `{arch}`, is also left alone. The one case that changes for existing settings is an address that already contains one of the two placeholder texts literally, which is very unlikely to be useful today.

The replacement loop resumes its search after the inserted value, so a placeholder used twice is filled in both times and an inserted value is never scanned again for the same placeholder. Tests should pin down the path a test server receives for an endpoint with both placeholders, for one that repeats a placeholder, and for one with none. A version with a leading "v", a prerelease and build identifiers belongs there too, as does a plain `1.2.0`, which must come out without a trailing hyphen. If a test server is awkward here, the HTTP client's failure texts carry the address of the failed hop, so the filled-in form can be checked there as well.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxManifestBytes = 1024 * 1024;
+
+// The version as an endpoint's address carries it: "1.2.0" or "1.2.0-beta.1". The build
+// identifiers are left out: they play no part in the order, and many servers read their "+" as a
+// blank in a query.
+std::string version_for_address(const SemVer& version) {
+  std::string text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+  char separator = '-';
+  for (const std::string& identifier : version.prerelease) {
+    text += separator;
+    text += identifier;
+    separator = '.';
+  }
+  return text;
+}
+
+// Puts `value` in place of every `placeholder` in `address`; the search goes on after the value.
+void fill_in(std::string& address, std::string_view placeholder, std::string_view value) {
+  for (size_t at = address.find(placeholder); at != std::string::npos;
+       at = address.find(placeholder, at + value.size()))
+    address.replace(at, placeholder.size(), value);
+}
 
 // The installer's argument for each install mode; "basicUi" adds none.
 Result<std::optional<std::string>> install_mode_argument(std::string_view mode) {
@@ -65,6 +86,14 @@
   auto current = SemVer::parse(options.current_version);
   if (!current)
     return fail(fmt::format("invalid current version: {}", current.error()));
+  // An endpoint may name the platform and the running version, so that a server can answer each
+  // differently: ".../{platform}/{current_version}" gives ".../linux-x86_64/1.2.0". Any other text
+  // in braces stays as configured.
+  const std::string version_text = version_for_address(*current);
+  for (std::string& endpoint : options.endpoints) {
+    fill_in(endpoint, "{platform}", options.platform);
+    fill_in(endpoint, "{current_version}", version_text);
+  }
   auto client = http::Client::create(options.http);
   if (!client)
     return fail(std::move(client.error()));
